Our tests for the framework helpers leave part of their documented behaviour unchecked. Compressed attachments have no test at all, although a failed restore must leave the user's existing file untouched. Reading an hour into a value, recognising a blank date, reading a date without its year and the text of conversion errors are also unchecked, and several helpers are tested on one side only: the choice functions, the school code length, zero padding and the SIM flag. Please cover these cases, keep every existing check, and expect only what the helpers already promise.

The helpers promise more than this file pins down. Its Qt includes are `QCoreApplication` and `QDate`, so nothing in it handles a file or an hour value, and the opening comment lists only numbers, documents, dates and flags. The biggest hole is the pair `CompactarArquivo` and `DescompactarParaArquivo`, because a mistake there costs a user an attachment and not just a badly formatted number.

The contract of that pair is clear enough to test. Compression writes a file whose name has the extension `.dcf` and returns that name, or an empty text when the source does not exist. Restoring replaces the target only after the whole stream has decompressed. Any error raises `ArquivoNaoEncontradoException` and leaves an existing file as it was.

The first attachment test is a round trip. I want content that exercises the code, so I generate 200000 bytes from a fixed linear sequence. They are the same on each run, they include zero bytes, and they compress badly, so the compressed stream stays large. A short line of text would probably fit into a single buffer and could hide a loop that stops after its first block.

The round trip restores over a target that already exists and is longer than the restored content. With 200000 bytes of content, the target starts with 200100 bytes of `x`. If the restore wrote over the old file without truncating it, 100 stale bytes would remain at the end and the comparison would fail. An empty target could not reveal that.

The second attachment test covers failure. It feeds two bad streams: plain text that was never compressed, and the first half of a genuine compressed stream. The second is the more important one, because decompression can begin well and fail only later, which is exactly when a careless implementation has already overwritten the target. After each stream the target must still hold its earlier content.

The third covers a source that does not exist, through both forms of `CompactarArquivo`. For the form with an output parameter I give `resultado` a value beforehand. An implementation that simply returns early without clearing it would leave that old name in place, and a caller would take it for a compressed file.

I keep the expectations to what is promised. I check that the compressed name ends in `.dcf`, not whether the source's own extension is replaced or kept, since the wording can be read either way. I also assume that the `.dcf` file holds exactly the stream that `DescompactarParaArquivo` reads. That is probably so, as the two are described as counterparts. All files live in a `QTemporaryDir`, so nothing is left behind and parallel runs do not collide.

For dates, the present lines convert "05/03/2021" and "05/03/99" and check the resulting value. The form without a year is not converted there. With the new lines, "05/03" must give day 5, month 3 and the current year, and "1/2/20" must give 1 February 2020. I read the current year both before and after the conversion and accept either, so a run that crosses midnight on New Year's Eve does not fail for no reason.

I also check refusals by `TextoParaData` directly, including the blank mask. `ValidarData` accepts an unfilled mask as valid, so the conversion and the validation must differ there: a caller who asks for a `QDate` must not be told that a blank text gave one. `DataVazia` is the function that tells the two cases apart, so it gets its own table with the blank masks, the empty text, a complete date and a partly filled mask.

`TextoParaHora` gets a table with the expected `QTime`. "23:59" must give `QTime(23, 59)` and "12:30:15" must keep its 15 seconds, while "25:00", "12:60" and "12" are refused. I leave "00:00:00" out of this table. Validation refuses it, but what the conversion does with it is not stated, and a test should not invent a rule.

The choice helpers show why one side is not enough. Today `FloatIfThen` is called only with `false`, expecting 2.5, and `StrIfThen` only with `true`, expecting "a". A `FloatIfThen` that always returned its last argument, or a `StrIfThen` that always returned its first value, would pass. The new lines ask for 1.5 with `true` and for "b" with `false`, and they ask `VarIfThen` for its first value as well. For `IntOuNulo` I add 1, the smallest key that is kept, and 3000000000. A value narrowed to 32 bits would turn the latter into -1294967296, whereas the present check with 12 would not notice.

The same reasoning applies to the smaller places. `ValidaCodigoEscola` is checked with the seven-digit 3201234, which a test for "at least eight digits" would also refuse, so I add the nine-digit 320123456. A negative state code must switch off the comparison just as 0 does. `IntParaStrZeros` is checked with 42 in a width of 5, giving "00042", and now also with 12345 in a width of 3, which must come back whole. `FormatarCasasDecimais` with empty text and no decimals must give "0", and `SimParaBoolean` must accept "Sim" but refuse the empty text and " SIM".

Conversion errors are caught by class, yet their message is what the user reads. `ErroConversao::Numero` is documented with the sentence "'abc' não é um número válido.", so I compare that text in full. For the date, hour and colour functions only the presence of the offending text is promised, so I check just that, together with `NomeClasse`. I call these functions directly instead of going through `TextoParaReal`, because which of them each helper uses is its own affair.

I considered a separate test file for the attachments, but that would need the build to know about it, and these helpers belong to the same namespace that this file already tests. Two small functions for writing and reading files, plus the content generator, are enough support, and they sit in an anonymous namespace so that they cannot clash with another test file. The existing assertions stay as they are, and the opening comment gains the new subjects so that it remains true.

@@ -1,15 +1,52 @@
-// Numbers, documents, dates and flags of the framework helpers.
+// Numbers, documents, dates, flags, conversion errors and compressed attachments of the framework
+// helpers.
 #include "ClsErroConversao.h"
 #include "ClsValida.h"
 #include "NxqMorUtils.h"
+#include "UntExcecoes.h"
 #include "UntVelkorConvercao.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 using namespace MorUtils;
+
+namespace {
+
+bool GravarArquivo(const QString& nome, const QByteArray& conteudo)
+{
+    QFile arquivo(nome);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size()
+        && arquivo.flush();
+}
+
+QByteArray LerArquivo(const QString& nome)
+{
+    QFile arquivo(nome);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The same bytes on each run, zeros among them. They hardly compress, so the compressed stream is
+// long as well and does not fit into one small buffer.
+QByteArray ConteudoDeAnexo()
+{
+    QByteArray conteudo;
+    quint32 semente = 1;
+    for (int i = 0; i < 200000; ++i) {
+        semente = semente * 1103515245u + 12345u;
+        conteudo.append(static_cast<char>((semente >> 16) & 0xff));
+    }
+    return conteudo;
+}
+
+}
 
 // The text is read in the Brazilian form: points only group thousands and are dropped, the comma
 // marks the decimals. "1.234,56" therefore becomes the double 1234.56.
@@ -32,6 +69,35 @@
     EXPECT_DOUBLE_EQ(TextoParaReal(QStringLiteral(" 1.000.000,25 ")), 1000000.25);
     EXPECT_THROW(TextoParaReal(QStringLiteral("abc")), EErroConversao);
     EXPECT_THROW(TextoParaReal(QStringLiteral("inf")), EErroConversao);
+}
+
+// The message reaches the user, so it has to name the text that was refused.
+TEST(ErroConversaoMensagens, TrazemOTextoRecusado)
+{
+    struct Caso {
+        void (*lancar)(const QString&);
+        const char* texto;
+    } casos[] = {
+        {ErroConversao::Numero, "abc"},
+        {ErroConversao::Data, "31/04/2020"},
+        {ErroConversao::Hora, "25:00"},
+        {ErroConversao::Cor, "azulado"},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        try {
+            c.lancar(texto);
+            ADD_FAILURE() << c.texto;
+        } catch (const EErroConversao& erro) {
+            EXPECT_TRUE(erro.Mensagem().contains(texto)) << c.texto;
+            EXPECT_STREQ(erro.NomeClasse(), "EErroConversao");
+        }
+    }
+    try {
+        ErroConversao::Numero(QStringLiteral("abc"));
+    } catch (const EErroConversao& erro) {
+        EXPECT_EQ(erro.Mensagem(), QStringLiteral("'abc' não é um número válido."));
+    }
 }
 
 // Halves go away from zero: 1234.5 with no decimals gives 1.235, where rounding to even would give
@@ -76,6 +142,7 @@
     EXPECT_EQ(FormatarCasasDecimais(QStringLiteral("1.234,5678"), 2), QStringLiteral("1234.5678"));
     // With no decimals asked for and none typed, no trailing point is left.
     EXPECT_EQ(FormatarCasasDecimais(QStringLiteral("8"), 0), QStringLiteral("8"));
+    EXPECT_EQ(FormatarCasasDecimais(QString(), 0), QStringLiteral("0"));
 }
 
 TEST(MorUtilsDocumentos, CPFeCNPJ)
@@ -124,6 +191,10 @@
     // Zero turns off the comparison with the leading digits, not the check of the length.
     EXPECT_FALSE(TValida::ValidaCodigoEscola(3201234, 0));
     EXPECT_TRUE(TValida::ValidaCodigoEscola(32012345, 0));
+    // A negative state code counts as none, like zero.
+    EXPECT_TRUE(TValida::ValidaCodigoEscola(32012345, -1));
+    // Nine digits are as wrong as seven.
+    EXPECT_FALSE(TValida::ValidaCodigoEscola(320123456, 32));
 }
 
 TEST(MorUtilsTextos, ZerosESomenteNumeros)
@@ -131,7 +202,10 @@
     // The width is a minimum: a longer text comes back whole, never cut to fit.
     EXPECT_EQ(CompletarZeros(QStringLiteral("12345"), 3), QStringLiteral("12345"));
     EXPECT_EQ(CompletarZeros(QStringLiteral("7"), 3), QStringLiteral("007"));
+    EXPECT_EQ(CompletarZeros(QString(), 3), QStringLiteral("000"));
     EXPECT_EQ(IntParaStrZeros(42, 5), QStringLiteral("00042"));
+    EXPECT_EQ(IntParaStrZeros(12345, 3), QStringLiteral("12345"));
+    EXPECT_TRUE(SomenteNumeros(QStringLiteral("a-./ ")).isEmpty());
     EXPECT_EQ(SomenteNumeros(QStringLiteral("a1-2.3/4 ")), QStringLiteral("1234"));
 }
 
@@ -180,6 +254,54 @@
     EXPECT_EQ(data.year(), 1999);
 }
 
+TEST(MorUtilsDatas, DataCurtaERecusada)
+{
+    QDate data;
+    ASSERT_TRUE(TextoParaData(QStringLiteral("1/2/20"), data));
+    EXPECT_EQ(data, QDate(2020, 2, 1));
+    // Without a year the current one is taken. It is read on both sides of the conversion, as the
+    // year may turn in between.
+    const int anoAntes = QDate::currentDate().year();
+    ASSERT_TRUE(TextoParaData(QStringLiteral("05/03"), data));
+    const int anoDepois = QDate::currentDate().year();
+    EXPECT_EQ(data.day(), 5);
+    EXPECT_EQ(data.month(), 3);
+    EXPECT_TRUE(data.year() == anoAntes || data.year() == anoDepois) << data.year();
+    // ValidarData accepts the blank mask, but there is no date to be read from it.
+    for (const char* texto : {"31/04/2020", "10/13/2020", "ab/cd/efgh", "  /  /    "})
+        EXPECT_FALSE(TextoParaData(QString::fromLatin1(texto), data)) << texto;
+}
+
+TEST(MorUtilsDatas, DataVaziaSoParaMascaraSemDigitos)
+{
+    for (const char* texto : {"  /  /    ", "  /  /  ", "  /    ", "  /  ", "   ", ""})
+        EXPECT_TRUE(DataVazia(QString::fromLatin1(texto))) << texto;
+    for (const char* texto : {"29/02/2024", "1 /  /    "})
+        EXPECT_FALSE(DataVazia(QString::fromLatin1(texto))) << texto;
+}
+
+TEST(MorUtilsDatas, TextoParaHora)
+{
+    struct Caso {
+        const char* texto;
+        bool valido;
+        QTime esperada;
+    } casos[] = {
+        {"23:59", true, QTime(23, 59)},
+        {"12:30:15", true, QTime(12, 30, 15)},
+        {"25:00", false, QTime()},
+        {"12:60", false, QTime()},
+        {"12", false, QTime()},
+    };
+    for (const Caso& c : casos) {
+        QTime hora;
+        EXPECT_EQ(TextoParaHora(QString::fromLatin1(c.texto), hora), c.valido) << c.texto;
+        if (c.valido) {
+            EXPECT_EQ(hora, c.esperada) << c.texto;
+        }
+    }
+}
+
 TEST(MorUtilsEscolhas, NuloParaChavesSemValor)
 {
     // Zero and negative keys both become a null value; only a positive key is kept.
@@ -189,6 +311,13 @@
     EXPECT_TRUE(VarIfThen(false, 1, QVariant()).isNull());
     EXPECT_EQ(StrIfThen(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_DOUBLE_EQ(FloatIfThen(false, 1.5, 2.5), 2.5);
+    // The other side of each choice.
+    EXPECT_EQ(VarIfThen(true, 1, QVariant()).toInt(), 1);
+    EXPECT_EQ(StrIfThen(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(FloatIfThen(true, 1.5, 2.5), 1.5);
+    // The smallest key that is kept, and one that does not fit in 32 bits.
+    EXPECT_EQ(IntOuNulo(1).toLongLong(), 1);
+    EXPECT_EQ(IntOuNulo(Q_INT64_C(3000000000)).toLongLong(), Q_INT64_C(3000000000));
 }
 
 TEST(MorUtilsVersao, SoOProgramaTemVersao)
@@ -203,6 +332,63 @@
     EXPECT_TRUE(VersaoArquivo(QStringLiteral("/etc/hostname"), 3).isEmpty());
 }
 
+TEST(MorUtilsAnexos, RestaurarDevolveOsMesmosBytes)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString origem = pasta.filePath(QStringLiteral("anexo.bin"));
+    const QString destino = pasta.filePath(QStringLiteral("restaurado.bin"));
+    const QByteArray conteudo = ConteudoDeAnexo();
+    ASSERT_TRUE(GravarArquivo(origem, conteudo));
+    // The target exists and is longer, so leftovers of it would show at the end.
+    ASSERT_TRUE(GravarArquivo(destino, QByteArray(conteudo.size() + 100, 'x')));
+
+    const QString compactado = CompactarArquivo(origem);
+    ASSERT_TRUE(compactado.endsWith(QStringLiteral(".dcf")));
+    QFile fluxo(compactado);
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    ASSERT_NO_THROW(DescompactarParaArquivo(fluxo, destino));
+    EXPECT_EQ(LerArquivo(destino), conteudo);
+}
+
+TEST(MorUtilsAnexos, FluxoInvalidoNaoTocaNoArquivoExistente)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString origem = pasta.filePath(QStringLiteral("anexo.bin"));
+    const QString destino = pasta.filePath(QStringLiteral("existente.bin"));
+    const QByteArray anterior("conteudo anterior");
+    ASSERT_TRUE(GravarArquivo(origem, ConteudoDeAnexo()));
+    ASSERT_TRUE(GravarArquivo(destino, anterior));
+    const QByteArray inteiro = LerArquivo(CompactarArquivo(origem));
+    ASSERT_FALSE(inteiro.isEmpty());
+
+    // The half stream starts well and fails only later, when a part is already decompressed.
+    const QByteArray fluxos[] = {
+        QByteArray("isto nao e um anexo compactado"),
+        inteiro.left(inteiro.size() / 2),
+    };
+    for (const QByteArray& bytes : fluxos) {
+        QBuffer fluxo;
+        fluxo.setData(bytes);
+        ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+        EXPECT_THROW(DescompactarParaArquivo(fluxo, destino), ArquivoNaoEncontradoException);
+        EXPECT_EQ(LerArquivo(destino), anterior);
+    }
+}
+
+TEST(MorUtilsAnexos, ArquivoInexistenteDaNomeVazio)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString ausente = pasta.filePath(QStringLiteral("ausente.bin"));
+    EXPECT_TRUE(CompactarArquivo(ausente).isEmpty());
+    // A name left from an earlier call must not pass for the result.
+    QString resultado = QStringLiteral("antigo.dcf");
+    CompactarArquivo(ausente, resultado);
+    EXPECT_TRUE(resultado.isEmpty());
+}
+
 TEST(VelkorConvercao, SimNao)
 {
     EXPECT_TRUE(TVelkorConvercao::SimParaBoolean(QStringLiteral("sim")));
@@ -212,4 +398,8 @@
     EXPECT_FALSE(TVelkorConvercao::SimParaBoolean(QStringLiteral("NÃO")));
     EXPECT_EQ(TVelkorConvercao::BooleanParaSim(true), QStringLiteral("SIM"));
     EXPECT_EQ(TVelkorConvercao::BooleanParaSim(false), QStringLiteral("NÃO"));
-}
+    EXPECT_TRUE(TVelkorConvercao::SimParaBoolean(QStringLiteral("Sim")));
+    EXPECT_FALSE(TVelkorConvercao::SimParaBoolean(QString()));
+    // Blanks are not trimmed.
+    EXPECT_FALSE(TVelkorConvercao::SimParaBoolean(QStringLiteral(" SIM")));
+}
